The AVX2 tile code still works pixel by pixel in two places. The tile comparison handles the last columns one at a time when the width is not a multiple of 8. The palette builder looks up colours one at a time in a group of eight that mixes colours, even when the palette already holds all of them, so dithered or patterned tiles gain little from AVX2. Both cases should work on eight pixels at once. Results must stay identical, including first-seen palette order and the 256-colour limit, and no pixel outside a row may be read.

Both AVX2 functions have a fast part and a slow part. In SimdTileDiffersRgbAvx2 the fast part compares eight pixels per step, and the columns that remain go through LoadPixel one at a time. In TryBuildPalette256Avx2 the fast part covers eight equal pixels, which become one memset of eight index bytes. Every other group is stored to an array and walked in a scalar loop. I want both slow parts to use vectors where that is possible without changing a result.

The palette loop matters more. It skips the table only when a pixel equals previous, so each change of colour costs one call to IndexOf, with a multiplication, a shift and a probe. That is reasonable while the palette is growing. Once the palette holds all the colours of a group, though, the eight lookups are independent reads of a table that does not change, and nothing forces them to run one after another.

Take a 32x32 tile whose rows alternate 0xFF000000 and 0xFFFFFFFF. Each pixel differs from the one before it, so the present loop calls IndexOf 1024 times to write the indices 0, 1, 0, 1 and so on. With a lookup for whole groups, only the first group needs the scalar loop, with eight calls. The hash puts the two colours in slots 158 and 195, so they do not collide, and each of the other 127 groups finishes after a single probe.

The lookup fits AVX2 well. The hash is a 32-bit product that wraps, followed by a right shift of 23, and _mm256_mullo_epi32 with _mm256_srli_epi32 computes exactly the same value in each lane. A gather then reads eight table entries. I put the factor and the shift in constants and keep HomeSlot and HomeSlots next to each other, because a group lookup is useful only if it starts probing where IndexOf starts. A static_assert ties the shift to kSlots.

Looking only at the first slot would be simpler, but a colour that linear probing has displaced would then always miss. With a palette near 256 colours in 512 slots such colours are common, and one of them sends a whole group to the scalar loop. FindGroup therefore follows the same probe sequence as IndexOf. Lanes that have found their colour keep their slot, and the other lanes advance by one with the same wrap mask.

The loop must end, and the existing table size guarantees that. At most 256 of the 512 slots are occupied, so each lane that keeps advancing reaches either its colour or a free slot. A free slot means that the palette lacks this colour, and FindGroup returns false at once. Since pixels have their alpha forced to 0xFF before the lookup, no pixel can equal the 0 that marks a free slot.

I do not let FindGroup insert anything. Palette order is first-seen order, and inserting from several lanes at once would have to deal with duplicates inside the group and with two colours that want the same slot. When a group contains a new colour, the existing scalar loop handles the whole group from its first pixel. Colours are thus added in the same order as now, and a 257th colour fails at the same pixel. FindGroup writes no index before it knows that all eight lanes have succeeded.

Another option is to look up each distinct colour of a group once and fill all of its lanes with a compare and a blend. That works nicely for two colours, but a group with eight different shades would still need eight scalar lookups. The gather form costs the same number of steps however many known colours the group holds, apart from collisions, so I prefer it for the mixed groups that are slow today.

Gathering the indices needs 32-bit elements, while slotIndex holds bytes. Gathering from the byte array at scale 1 would read three bytes past the addressed entry, which needs padding at the end and a mask afterwards. I widen the entries to uint32_t instead. The two arrays then take 4096 bytes instead of 2560, and both are cleared for each builder, which is a small fixed cost per tile. IndexOf narrows the value back to a byte, which is safe because stored indices run from 0 to 255.

After a successful group lookup I set previous to the colour of the last pixel and previousIndex to the last index written. The scalar loop leaves the same state behind. Without this step the two variables would still form a valid pair, but a flat group right after a patterned one would more often need a table lookup that it avoids today.

In the comparison, the tail can be one masked load per row of each tile. _mm256_maskload_epi32 reads only the selected lanes and gives zero in the others, so it does not touch memory past the row, and it does not need an aligned address, which is why LoadPixel uses memcpy today. For a width of 5, the present code makes five separate comparisons per row. The new code makes one, with lanes 0 to 4 selected. A difference in the fifth pixel is still found, and a difference only in alpha is still ignored through kRgbMask.

The mask depends only on width % 8, so it is computed once before the rows. The masked step runs only when x is still below width, so a width of 32 or any other multiple of 8 skips it. A width of zero or less reads nothing, as before. The alternative of an overlapping load that ends at the last column fails for widths below 8, where it would start before the row. With LoadPixel's only job gone, I drop that helper.

The gain is not free everywhere. A group that brings in a new colour now pays for a probe that fails and then for the scalar loop. A tile can contain at most 256 such groups before it exceeds the limit, and a 32x32 tile has only 128 groups in total, so this extra work is bounded. Gather speed also differs between processors, so text tiles with long runs should be measured alongside patterned ones.

A test should compare the AVX2 forms with the portable ones, which the existing tests probably do in part. For the palette I would pin tiles with two alternating colours, with exactly 256 colours repeated in mixed order so that displaced entries are hit, and with 257 colours. Palette, indices and count should match for the tiles that succeed. For the comparison, widths from 1 to 32 with a single differing pixel in the last column, and a difference placed just past the width that must be ignored, cover the masked step.

@@ -19,36 +19,51 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int kTileSize = 32;
 // Twice kMaxColors, so a probe meets a free slot even with a full palette, and a power of two, as
-// the wrap mask in IndexOf requires.
+// the wrap masks in IndexOf and FindGroup require.
 constexpr uint32_t kSlots = 512;
 constexpr uint32_t kMaxColors = 256;
+// Factor and shift of the colour hash. The shift keeps the top 9 bits of the product, a slot from
+// 0 to 511.
+constexpr uint32_t kHashFactor = 0x9E3779B1u;
+constexpr int kHashShift = 23;
+static_assert(kSlots == 1u << (32 - kHashShift));
 
 const uint8_t* RowAt(const uint32_t* base, int stride, int y) {
     return reinterpret_cast<const uint8_t*>(base) + static_cast<long>(y) * stride;
 }
 
-// Goes through memcpy because a stride in bytes may leave a pixel off a 4-byte boundary.
-uint32_t LoadPixel(const uint8_t* row, int x) {
-    uint32_t value;
-    __builtin_memcpy(&value, row + 4 * static_cast<long>(x), sizeof value);
-    return value;
+// Load mask that selects the first `lanes` of eight 32-bit lanes; selects none for 0 or less.
+__m256i FirstLanes(int lanes) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Slot where the probe for a colour starts. The product wraps at 32 bits.
+uint32_t HomeSlot(uint32_t color) {
+    return (color * kHashFactor) >> kHashShift;
+}
+
+// HomeSlot for eight colours at once. The two must agree, or FindGroup misses colours that IndexOf
+// has stored.
+__m256i HomeSlots(__m256i colors) {
+    const __m256i product = _mm256_mullo_epi32(colors, _mm256_set1_epi32(static_cast<int>(kHashFactor)));
+    return _mm256_srli_epi32(product, kHashShift);
 }
 
 // Hash table from colour to palette index that also writes the palette. A stored 0 marks a free
 // slot, so colours must come in with alpha set, and the palette needs room for 256 entries.
 struct PaletteBuilder {
     uint32_t colors[kSlots] = {};
-    uint8_t slotIndex[kSlots] = {};
+    // Palette indices from 0 to 255, held in 32 bits because FindGroup gathers them in 32-bit lanes.
+    uint32_t slotIndex[kSlots] = {};
     uint32_t* palette;
     uint32_t& count;
 
     // Index of the colour, adding it in first-seen order; false for a colour beyond the 256th.
     bool IndexOf(uint32_t color, uint8_t& index) {
-        // The product wraps at 32 bits and the shift keeps its top 9 bits, a slot from 0 to 511.
-        uint32_t slot = (color * 0x9E3779B1u) >> 23;
+        uint32_t slot = HomeSlot(color);
         while (colors[slot] != 0 && colors[slot] != color) slot = (slot + 1) & (kSlots - 1);
         if (colors[slot] == color) {
-            index = slotIndex[slot];
+            index = static_cast<uint8_t>(slotIndex[slot]);
             return true;
         }
         // Tested only after a miss, so a tile with exactly 256 colours still passes. Below this
@@ -60,18 +75,45 @@
         palette[count++] = color;
         return true;
     }
+
+    // Writes the indices of eight colours to out when the palette already holds all of them.
+    // Otherwise returns false with nothing written; new colours are added through IndexOf alone.
+    bool FindGroup(__m256i pixels, uint8_t* out) const {
+        const __m256i one = _mm256_set1_epi32(1);
+        const __m256i wrap = _mm256_set1_epi32(static_cast<int>(kSlots - 1));
+        __m256i slots = HomeSlots(pixels);
+        // Ends because at least half of the slots are free, so each lane reaches its colour or a
+        // free slot.
+        for (;;) {
+            const __m256i stored = _mm256_i32gather_epi32(reinterpret_cast<const int*>(colors), slots, 4);
+            const __m256i found = _mm256_cmpeq_epi32(stored, pixels);
+            if (_mm256_movemask_epi8(found) == -1) break;
+            // A lane that meets a free slot holds a colour that the palette lacks.
+            const __m256i vacant = _mm256_cmpeq_epi32(stored, _mm256_setzero_si256());
+            if (_mm256_movemask_epi8(vacant) != 0) return false;
+            // Lanes that have found their colour stay; the others go on to the next slot.
+            slots = _mm256_and_si256(_mm256_add_epi32(slots, _mm256_andnot_si256(found, one)), wrap);
+        }
+        const __m256i wide = _mm256_i32gather_epi32(reinterpret_cast<const int*>(slotIndex), slots, 4);
+        // The packs saturate, which changes nothing for values up to 255, and keep the pixel order.
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+        return true;
+    }
 };
 
 }  // namespace
 
 bool SimdTileDiffersRgbAvx2(const uint32_t* a, const uint32_t* b, int stride, int width, int height) {
     const __m256i mask = _mm256_set1_epi32(static_cast<int>(kRgbMask));
+    // Selects the pixels that are left in a row after the whole groups of 8.
+    const __m256i tail = FirstLanes(width % 8);
     for (int y = 0; y < height; ++y) {
         const uint8_t* rowA = RowAt(a, stride, y);
         const uint8_t* rowB = RowAt(b, stride, y);
         int x = 0;
-        // Takes whole groups of 8 and leaves the rest to the loop below: a width of 20 is read as
-        // 8 + 8 and then 4 single pixels, never past the row.
+        // Takes whole groups of 8 and leaves the rest to the masked step below: a width of 20 is
+        // read as 8 + 8 and then 4 selected lanes, never past the row.
         for (; x + 8 <= width; x += 8) {
             const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowA + 4 * x));
             const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowB + 4 * x));
@@ -79,8 +121,12 @@
             // differs.
             if (!_mm256_testz_si256(_mm256_xor_si256(va, vb), mask)) return true;
         }
-        for (; x < width; ++x) {
-            if (((LoadPixel(rowA, x) ^ LoadPixel(rowB, x)) & kRgbMask) != 0) return true;
+        if (x < width) {
+            // Lanes that are not selected stay unread and are zero in both, so they compare as
+            // equal. The load needs no alignment.
+            const __m256i va = _mm256_maskload_epi32(reinterpret_cast<const int*>(rowA + 4 * x), tail);
+            const __m256i vb = _mm256_maskload_epi32(reinterpret_cast<const int*>(rowB + 4 * x), tail);
+            if (!_mm256_testz_si256(_mm256_xor_si256(va, vb), mask)) return true;
         }
     }
     return false;
@@ -120,6 +166,15 @@
                 __builtin_memset(out + x, previousIndex, 8);
                 continue;
             }
+            // Mixed colours that are all in the palette already are looked up together.
+            if (builder.FindGroup(pixels, out + x)) {
+                // Leaves the last pixel as the current run, as the loop below does.
+                previous = static_cast<uint32_t>(_mm256_extract_epi32(pixels, 7));
+                previousIndex = out[x + 7];
+                continue;
+            }
+            // The group brings in a new colour. Going pixel by pixel keeps the palette in
+            // first-seen order.
             _mm256_store_si256(reinterpret_cast<__m256i*>(group), pixels);
             for (int i = 0; i < 8; ++i) {
                 // A run of one colour skips the table, and previous carries the run across groups
